The guard tests leave several refusals unchecked. Nothing covers a competition that is open read-only, although the guard must then refuse every change, locked or not. The box that refuses a typed name, and the check on other typed text, are not tested directly either. Among the signs forbidden in a name, the double quote, "<", "*" and ")" are not reported in any test. For characters outside Windows-1252, the beep and the button are not checked. Please cover these cases, because a guard that silently lets something through can damage saved data. Keep every existing check.

The guards decide whether the user may write, so their refusals matter more than their acceptances. The present tests do well on the lock question: they queue Yes, then No, then let the default answer apply, and they read the box back in detail. They are much thinner on the other ways a guard says no, and that is the gap I want to close.

The largest hole is the read-only competition. CompetitionLectureSeule is a second shared flag beside CompetitionVerrouillee, and AutoriserModification is documented to refuse such a competition with a notice. The only state helper among the tests, Verrou, clears just the lock flag. If the read-only branch disappeared, an unlocked competition would be reported as writable, and no assertion here would fail.

I need a way to set that state which cannot leak into later tests. The flag is an inline global, so a test that returns early on a fatal assertion would leave it set. A small struct in the style of Verrou solves this: its constructor sets RaisonLectureSeule and CompetitionLectureSeule, and its destructor clears both. I prefer it to a second parameter on Verrou, because the two states are independent and the tests read better when each is named.

The read-only test runs the same checks twice, first unlocked and then locked. In both turns AutoriserModification must return false, exactly one box must be shown, and that box must offer only OK. The locked turn is the interesting one: the lock question has Yes and No buttons, so an OK button together with a count of one shows that the user is told and not asked. The lock flag must also keep the value it had before the call.

I deliberately leave the wording of the notice loose and only require it not to be empty. The contract promises a notice but not its exact sentence, and whether the notice repeats RaisonLectureSeule still has to be checked. I also queue no answer for it. A queued Yes would be consumed by a box that has no Yes button, and that would test the scripted dialogs rather than the guard.

A second short test covers the return to normal. Inside a block the competition is read-only and the change is refused. After the block, with the journal emptied, the change is allowed and the journal stays empty. This pins down that the refusal follows the flag and is not remembered, and it also proves that the helper's destructor does its work.

The next weakness is in the way refusals of a name are checked. The test for "Coupe d'été (2024)" verifies one message, one beep, the title "Création", the critical icon and the OK button. The loop over characters outside Windows-1252 checks only the count, the text, the title and the icon. If those refusals lost their beep or gained a Cancel button, the loop would still pass.

I could copy the two missing assertions into the loop, but the direct tests of RefuserNom need the same set again. So I put the common checks into one function, VerifierRefus, which takes the scripted dialogs and the expected title. Its count is a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before reading a box that does not exist. Everything the two places assert today is still asserted, through the function. In the loop a SCOPED_TRACE names the offending text, since a failure inside the function would otherwise not say which name was being tried.

The table of forbidden signs has five entries today, and they report "?", "/", ">", ":" and the backslash. The first NomValide test covers "(". The refusal text itself lists ten signs, so the double quote, "<", "*" and ")" are never the sign reported. Dropping "<" from the checked list would go unnoticed: "x<y>z" expects ">", and it would still get it.

I add each remaining sign alone in a short name, "(" included, so that the table accounts for all ten by itself. Take "a<b": under the present table it is never tried, while under the new one NomValide must return false and the box must start with le signe "<". The total of messages after the loop therefore goes from 5 to 10. I check the beeps at the same point, and they must also be 10, one for each refusal.

RefuserNom is public and promises a beep, the reason in a critical box, the given title or else the program's, and always false. I call it once with the title "Nouvelle équipe" and once without a title, where the box must carry TitreProgramme. For the reason I use contains and not equality, because the documentation does not exclude a line break around it. That is enough to catch a box that omits the reason.

TexteEnregistrable needs both sides. For refusal I use texts with two unsupported characters, so that "the first one" means something. With "Equipe łŚ" the function must return false and show one box that contains "ł" and does not contain "Ś"; with "Śł" the roles are reversed. An emoji checks that a surrogate pair is treated as one character. In the same loop I compare CaractereHorsWindows1252 and the sentence NomValide shows, because all three should agree on the character.

For acceptance, the text holds parentheses, quotes, a slash, a colon, "Œ" and "€", all of which Windows-1252 can hold. TexteEnregistrable must accept it silently, and it must accept an empty text too. The same text passed to NomValide must be refused at "/", although "(" comes earlier in it, because "/" is first in the list of signs. This keeps the two guards from being merged by mistake: a venue may contain a slash, but a competition name may not.

Two smaller points complete the work. In the lock test I assert toutRepondu after the three calls, so that the queued Yes and No are known to have been used and the third call really relied on the default. In the Windows-1252 loop I check that a refused name comes back unchanged, since none of those names has trailing blanks to lose. The opening comment also has to mention the read-only notice and the other typed texts, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the guards that run before a change or a save: the question asked when the competition is
- * locked, the offer to save pending changes, the checks on a name typed by the user, and the
+ * locked, the notice given when it can only be read, the offer to save pending changes, the checks
+ * on a name or on another text typed by the user, the box that refuses a name, and the
  * adding or removing of a file-kind suffix. Dialogs are scripted: each test queues its answers,
  * then checks the journal of what was shown, including text, title, icon, buttons, default button
  * and beeps.
@@ -22,6 +23,35 @@
     ~Verrou() { CompetitionVerrouillee = false; }
 };
 
+// Makes the competition read-only for one test, with the reason given, and clears both on leaving,
+// so no later test starts with a competition that refuses every change.
+struct LectureSeule
+{
+    explicit LectureSeule(const QString& raison)
+    {
+        RaisonLectureSeule = raison;
+        CompetitionLectureSeule = true;
+    }
+    ~LectureSeule()
+    {
+        CompetitionLectureSeule = false;
+        RaisonLectureSeule.clear();
+    }
+};
+
+// Checks how the refusal of a name is shown: a single box and a single beep since the journal was
+// last emptied, with the title expected, the critical icon and only an OK button. The text is left
+// to the caller.
+void VerifierRefus(const DialoguesScriptes& d, const QString& titre)
+{
+    ASSERT_EQ(d.nombre(GenreDialogue::Message), 1);
+    EXPECT_EQ(d.bips(), 1);
+    const DialogueAffiche& b = d.dernier();
+    EXPECT_EQ(b.titre, titre);
+    EXPECT_EQ(b.icone, Icone::Critique);
+    EXPECT_EQ(b.boutons, Boutons::Ok);
+}
+
 } // namespace
 
 TEST(AutoriserModification, SansVerrouAucuneQuestion)
@@ -44,6 +74,8 @@
     // Unanswered: No is the default.
     EXPECT_FALSE(AutoriserModification());
     EXPECT_TRUE(CompetitionVerrouillee);
+    // Both queued answers were used, so the third call did rely on the default.
+    EXPECT_TRUE(d.toutRepondu());
 
     ASSERT_EQ(d.nombre(GenreDialogue::Message), 3);
     const DialogueAffiche& b = d.journal()[0];
@@ -59,6 +91,40 @@
     // Default button index 1 is the second button, No, which matches the unanswered call returning
     // false.
     EXPECT_EQ(b.boutonParDefaut, 1);
+}
+
+TEST(AutoriserModification, LectureSeuleRefuseeAvecUnAvis)
+{
+    DialoguesScriptes& d = DialoguesDuTest();
+    // Locked or not, a read-only competition is refused by a plain notice: the lock question, with
+    // its Yes and No, is not asked.
+    for (bool verrouillee : {false, true}) {
+        SCOPED_TRACE(verrouillee ? "verrouillee" : "non verrouillee");
+        d.viderJournal();
+        Verrou v(verrouillee);
+        LectureSeule l(QStringLiteral("Le dossier de la compétition ne peut pas être modifié."));
+        EXPECT_FALSE(AutoriserModification());
+        ASSERT_EQ(d.nombre(GenreDialogue::Message), 1);
+        EXPECT_FALSE(d.dernier().texte.isEmpty());
+        EXPECT_EQ(d.dernier().boutons, Boutons::Ok);
+        // The refusal changes neither of the two states.
+        EXPECT_EQ(CompetitionVerrouillee, verrouillee);
+        EXPECT_TRUE(CompetitionLectureSeule);
+    }
+}
+
+TEST(AutoriserModification, PermiseApresLaLectureSeule)
+{
+    DialoguesScriptes& d = DialoguesDuTest();
+    Verrou v(false);
+    {
+        LectureSeule l(QStringLiteral("La compétition est déjà ouverte."));
+        EXPECT_FALSE(AutoriserModification());
+    }
+    // The refusal is not remembered: the next competition is writable at once.
+    d.viderJournal();
+    EXPECT_TRUE(AutoriserModification());
+    EXPECT_TRUE(d.journal().isEmpty());
 }
 
 TEST(DemanderEnregistrement, QuestionEtDrapeau)
@@ -107,16 +173,12 @@
     // reported.
     EXPECT_FALSE(NomValide(nom));
     EXPECT_EQ(nom, QStringLiteral("Coupe d'été (2024)"));
-    ASSERT_EQ(d.nombre(GenreDialogue::Message), 1);
-    EXPECT_EQ(d.bips(), 1);
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus(d, QStringLiteral("Création")));
     const DialogueAffiche& b = d.dernier();
     EXPECT_EQ(b.texte, QStringLiteral("le signe \"(\", que vous avez inclu dans le nom, est interdit par le système.")
                            + CRLF + CRLF
                            + QStringLiteral("Veuillez modifier svp.  (Vous pouvez utiliser n'importe quel autre caractère)")
                            + CRLF + CRLF + QStringLiteral("Signes interdits    / : \\ \" > < ? * ( )       ") + CRLF);
-    EXPECT_EQ(b.titre, QStringLiteral("Création"));
-    EXPECT_EQ(b.icone, Icone::Critique);
-    EXPECT_EQ(b.boutons, Boutons::Ok);
 
     nom = QStringLiteral("Coupe d'été 2024");
     EXPECT_TRUE(NomValide(nom));
@@ -130,6 +192,8 @@
     // "*" comes before "?" in the text, but "?" comes first in the list.
     const struct { const char16_t* nom; char16_t signale; } cas[] = {
         {u"a*b?c", u'?'}, {u"a)b/c", u'/'}, {u"x<y>z", u'>'}, {u"\"Cité\":x", u':'}, {u"a\\b", u'\\'},
+        // The other signs of the list, each one alone in its name.
+        {u"a\"b", u'"'}, {u"a<b", u'<'}, {u"a*b", u'*'}, {u"a(b", u'('}, {u"a)b", u')'},
     };
     for (const auto& c : cas) {
         QString nom = QString::fromUtf16(c.nom);
@@ -137,7 +201,9 @@
         EXPECT_TRUE(d.dernier().texte.startsWith(QStringLiteral("le signe \"") + QChar(c.signale) + u'"'))
             << nom.toStdString();
     }
-    EXPECT_EQ(d.nombre(GenreDialogue::Message), 5);
+    // One box and one beep for each of the ten forbidden signs.
+    EXPECT_EQ(d.nombre(GenreDialogue::Message), 10);
+    EXPECT_EQ(d.bips(), 10);
     // The usable text ends at a NUL: what follows it is not checked.
     QString nom = QStringLiteral("Lyon") + QChar(u'\0') + QStringLiteral("(x)");
     EXPECT_TRUE(NomValide(nom));
@@ -160,7 +226,8 @@
         d.viderJournal();
         QString nom = QString::fromUtf16(c.nom);
         EXPECT_FALSE(NomValide(nom)) << nom.toStdString();
-        ASSERT_EQ(d.nombre(GenreDialogue::Message), 1);
+        SCOPED_TRACE(nom.toStdString());
+        ASSERT_NO_FATAL_FAILURE(VerifierRefus(d, QStringLiteral("Création")));
         EXPECT_EQ(d.dernier().texte, QStringLiteral("le caractère \"") + QString::fromUtf16(c.signale)
                                          + QStringLiteral("\", que vous avez inclu dans le nom, ne peut pas être "
                                                           "enregistré par le système.")
@@ -168,8 +235,8 @@
                                          + QStringLiteral("Veuillez modifier svp.  (Remplacez-le par une lettre sans "
                                                           "signe ou par un caractère de l'alphabet français)")
                                          + CRLF);
-        EXPECT_EQ(d.dernier().titre, QStringLiteral("Création"));
-        EXPECT_EQ(d.dernier().icone, Icone::Critique);
+        // The refused name is left as typed: the user corrects it.
+        EXPECT_EQ(nom, QString::fromUtf16(c.nom));
     }
     d.viderJournal();
     QString nom = QStringLiteral("Œuvre € ÿ Ÿ ß „x“ – Ørsted");
@@ -178,6 +245,62 @@
     // Converting to the code page and back gives the same name, so each accepted character has a
     // place in it.
     EXPECT_EQ(DepuisWindows1252(VersWindows1252(nom)), nom);
+}
+
+TEST(RefuserNom, MotifEtTitre)
+{
+    DialoguesScriptes& d = DialoguesDuTest();
+    const QString motif = QStringLiteral("Ce nom est déjà celui d'une autre équipe.");
+    EXPECT_FALSE(RefuserNom(motif, QStringLiteral("Nouvelle équipe")));
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus(d, QStringLiteral("Nouvelle équipe")));
+    EXPECT_TRUE(d.dernier().texte.contains(motif));
+
+    // Without a title, the box carries the program's.
+    d.viderJournal();
+    EXPECT_FALSE(RefuserNom(motif));
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus(d, TitreProgramme));
+    EXPECT_TRUE(d.dernier().texte.contains(motif));
+}
+
+TEST(TexteEnregistrable, PremierCaractereSignale)
+{
+    DialoguesScriptes& d = DialoguesDuTest();
+    // Each text holds two characters outside Windows-1252; only the first is named.
+    const struct { const char16_t* texte; const char16_t* signale; const char16_t* suivant; } cas[] = {
+        {u"Equipe łŚ", u"ł", u"Ś"}, {u"Equipe Śł", u"Ś", u"ł"}, {u"Club \U0001F600 ł", u"\U0001F600", u"ł"},
+    };
+    for (const auto& c : cas) {
+        const QString texte = QString::fromUtf16(c.texte);
+        const QString signale = QString::fromUtf16(c.signale);
+        SCOPED_TRACE(texte.toStdString());
+        d.viderJournal();
+        EXPECT_EQ(CaractereHorsWindows1252(texte), signale);
+        EXPECT_FALSE(TexteEnregistrable(texte));
+        ASSERT_EQ(d.nombre(GenreDialogue::Message), 1);
+        EXPECT_TRUE(d.dernier().texte.contains(signale));
+        EXPECT_FALSE(d.dernier().texte.contains(QString::fromUtf16(c.suivant)));
+
+        // Typed as a name, the text is refused for the same character.
+        QString nom = texte;
+        EXPECT_FALSE(NomValide(nom));
+        EXPECT_TRUE(d.dernier().texte.startsWith(QStringLiteral("le caractère \"") + signale + u'"'));
+    }
+}
+
+TEST(TexteEnregistrable, SignesInterditsDansUnNomAcceptes)
+{
+    DialoguesScriptes& d = DialoguesDuTest();
+    const QString texte = QStringLiteral("Salle n° 3 (côté \"Œillets\") / entrée : 5 €");
+    EXPECT_TRUE(CaractereHorsWindows1252(texte).isEmpty());
+    EXPECT_TRUE(TexteEnregistrable(texte));
+    EXPECT_TRUE(TexteEnregistrable(QString()));
+    EXPECT_TRUE(d.journal().isEmpty());
+
+    // The same text is no valid name: "/" is reported, first in the list though not in the text.
+    QString nom = texte;
+    EXPECT_FALSE(NomValide(nom));
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus(d, QStringLiteral("Création")));
+    EXPECT_TRUE(d.dernier().texte.startsWith(QStringLiteral("le signe \"/\"")));
 }
 
 TEST(AjusterExtension, AjoutEtRetrait)
